Once a meeting note has gone on as a successor, saves given to the old note write the successor. A summary, template, transcript or change time set on the old note stays there, so the save misses it. These values should reach the successor too, while the old note still takes them and signals as today. A transcript that has become different in the successor must not be overwritten.

The comment at the top says that a successor takes over later time, passages and saves given to this note. The plain setters do not follow that rule. `setTemplateId`, `setSummary` and `setTranscript` compare with this object's own member, assign it and emit, and `stamp` only sets this object's `updatedAt`. They leave saving to their caller, and that caller's save goes to the successor, which never received the value. For example, both notes have an empty summary and a caller passes "Budget agreed" to `setSummary` on the old note. Under the present lines the old note holds "Budget agreed", while the successor keeps the empty summary and is saved with it. With the new lines both hold "Budget agreed" before the save.

I could pass the call on and return at once, but then the old object would no longer change or emit its signal, and a view still bound to it would show a stale value. So I set the value in both notes. For the summary and the template, the successor comes before the equality check. The two notes may have drifted apart: if the old note already holds "A" and the successor has since been given "B", setting "A" on the old note is no change there, but the successor still has to get it. Calling the same setter on the successor also covers a successor that has its own successor, and that setter's own equality check avoids a needless signal.

The transcript needs more care, because `setTranscript` replaces the whole text, while passages given to the old note are added to the successor. A text based on the old note's transcript could wipe out those passages. I therefore pass it on only while the successor still holds exactly what this note held before the call. If both hold "Hello" and the caller sets "Hello all", both become "Hello all". If the successor already holds "Hello", an empty line and "World", it keeps that text, and only the old note changes. This comparison has to come before `m_transcript` is assigned, and it can follow the early return, since an unchanged text has nothing to pass on.

`stamp` belongs to the same change. The detail view calls `setTranscript` and `stamp` on its note, so a successor that got the text without the stamp would be saved with an old change time. The successor stamps itself with its own `now()`, so the two times may differ slightly. When `successor()` returns null, all four functions act as they do today.

A test should keep the successor alive from a `keptBeside` listener, because the note's own reference to it is probably weak. It should then set a summary and a template on the old note and check both objects, including the case where only the successor differs. It should also pin down both transcript cases, and check that `stamp` moves the successor's `updatedAt`.

@@ -4,7 +4,8 @@
  * and leave saving to their caller. A save hands over a snapshot, and its result comes back
  * through a callback that records the file name or reports a failure. When the storage kept the
  * version in a file beside the old one, a successor note takes over, and later time, passages and
- * saves given to this note go to it.
+ * saves given to this note go to it. A summary, a template or a change time set here is set there as
+ * well, and so is a transcript as long as both notes hold the same one.
  */
 #include "meetings/MeetingNote.h"
 
@@ -97,6 +98,10 @@
 
 void MeetingNote::setTemplateId(const std::optional<QString>& templateId)
 {
+    // The caller's save goes to the successor, so the choice has to be there too. Asked before the
+    // comparison: what is no change here may still be one there.
+    if (const MeetingNotePtr next = successor())
+        next->setTemplateId(templateId);
     if (m_templateId == templateId)
         return;
     m_templateId = templateId;
@@ -121,6 +126,9 @@
 
 void MeetingNote::setSummary(const QString& summary)
 {
+    // As in setTemplateId: the successor is what gets saved, and it may hold another summary by now.
+    if (const MeetingNotePtr next = successor())
+        next->setSummary(summary);
     if (m_summary == summary)
         return;
     m_summary = summary;
@@ -131,12 +139,19 @@
 {
     if (m_transcript == transcript)
         return;
+    // This replaces the whole text, so it goes to the successor only while that still holds the text
+    // replaced here. Passages or edits the successor got since would be lost otherwise.
+    if (const MeetingNotePtr next = successor(); next && next->m_transcript == m_transcript)
+        next->setTranscript(transcript);
     m_transcript = transcript;
     Q_EMIT transcriptChanged();
 }
 
 void MeetingNote::stamp()
 {
+    // The successor's file is the one written from now on, so its change time moves as well.
+    if (const MeetingNotePtr next = successor())
+        next->stamp();
     setUpdatedAt(now());
 }
 
